Double and triple clicks do nothing useful on static text. A press there always leaves an empty range at the pointer whatever the click count, and a drag moves one end character by character. In text inputs, the same gestures take a word or a line and grow by whole words or lines.

Static text should follow the rules inputs follow. Two clicks select the word, three or more select the line up to its line feeds, and dragging on extends the selection by whole words or lines. Single clicks, single-click drags and selection in inputs must behave as they do today.

The gap sits in `selectStaticText`. It maps the pointer to `offset`, takes `anchor` from the stored range on a drag and from `offset` otherwise, and stores `ByteRange{anchor, offset}`. `routed.click_count` plays no part in that computation, so a double press and a single press on the same spot store exactly the same thing.

Inputs do better. `inputSelection` reads `routed.click_count`, calls `pointerWordRange` for two clicks, and for three or more calls `pointerLineRange` in a text area or takes the whole text in other inputs. On a drag it compares the new range with the stored one and extends by whole ranges. None of this depends on the node being editable, except for the way the offset is found and the choice of range for three clicks.

Take a static node whose text is "foo bar baz". A press with a click count of 2 at offset 5 currently stores (5, 5), which is an empty range. As `canvasWidgetSelectionSliceById` is documented to answer none without a non-empty selection, there is nothing to act on after that double click. A drag on to offset 9 stores (5, 9), which cuts through both "bar" and "baz".

With the input rules applied, the press finds the word (4, 7) and stores it. The drag to offset 9 finds the word (8, 11). Its end lies past 7, so the result is (4, 11), which is "bar baz". Dragging left to offset 1 instead finds (0, 3) and stores (7, 0), with the far end as the anchor and the focus at the pointer's side, just as an input does for the same text.

The shortest route would be to copy the click-count branch into `selectStaticText`. I don't want that, because the growth rule with its swapped anchor is subtle enough that two copies would soon drift apart. The better cut is to separate finding the offset, which differs between inputs and static text, from deciding what the offset asks for, which should be the same. `inputSelection` therefore gives way to `pointerSelection`, which takes a node, an offset and the routed input, and both selecting functions call it.

The click count becomes a small enum, `PointerSelectionUnit`, with caret, word, line and whole text. `selectionUnit` picks one from the node's kind and the count, and `unitRange` turns it into a range around an offset. A caret is then simply an empty unit, so a press has a single path: it stores the unit's range. Only an extending drag still distinguishes the caret, because there the anchor has to stay exactly where it is while the focus moves freely.

For three or more clicks on static text I choose the line between line feeds and not the whole text. Static text may hold several lines, as a text area may, and taking everything would be surprising there. In "one\ntwo" a triple press at offset 5 gives (4, 7), where the present code gives (5, 5). When the text has no line feed, `pointerLineRange` returns the whole text anyway, so a one-line label is selected in full. A line that is merely wrapped on screen does not count as a line of its own, which matches the function's contract.

The single-click cases need checking one by one, because they must not move. A press with a count below 2 gives `unitRange` the caret unit and returns (offset, offset), as both functions do today. A drag with a stored range returns the stored start and the new offset. A drag without one falls back to the empty range at the offset. For example, a press at 3 followed by a drag to 8 still gives (3, 8), and moving back to 1 gives (3, 1).

For inputs the word and line branches also keep their results. `pointerSelection` still snaps the offset with `textCharacterStart`, and still returns the range unchanged when the event is not a drag or nothing is stored. The growth comparisons keep their order, with the start tested before the end. An input for which `textOffsetForWidgetPoint` finds no offset still returns early, and that check moves into `selectInInput`, next to the call that can fail.

Growing never shrinks. Once "bar baz" is selected, dragging back onto "bar" keeps (4, 11), because the range lies inside what is already there. That is the documented rule for inputs, and static text inherits it. Changing it would alter input behaviour, which is a separate decision. I prefer the two kinds of text to agree now, and if the rule is ever revisited there will be one function to revisit.

Both kinds also go by the boundary nearest the pointer, since `staticTextOffsetForPoint` is described as giving the nearest byte offset. A double click on the right half of a word's last letter may therefore resolve to the character after the word. Inputs probably share this, as their offset comes from a similar mapping, so I leave the mapping alone and only change what is done with its answer.

Three small operations on the stored pair repeat across the two selecting functions: reading it as a `Selection`, comparing it and writing it back. I give them the helpers `storedSelection`, `holdsSelection` and `storeSelection`. The static path keeps the extra owner comparison beside `holdsSelection`, because a node may hold the range without being recorded as the owner. The input path keeps treating a set composition as a change. The comment on `Selection` also needs correcting, since it says the anchor always stays where the press put it, and that is not so for a drag by words.

Nothing outside has to follow. `applyPointerTextSelection` keeps its signature for the pointer stage that calls it, and `pointerWordRange` and `pointerLineRange`, which the tests call directly, are untouched. Drawing already has to cope with a start larger than the end on static text, because a single-click drag to the left stores such a pair today.

A test should press a static "foo bar baz" at offset 5 with a count of 2 and expect (4, 7), then drag right to expect (4, 11), and in a fresh case drag left to expect (7, 0). A triple press on "one\ntwo" should give (4, 7). Beside these, a single press and drag on static text, and a double press and drag in an input, should pin the results that must stay.

@@ -3,7 +3,9 @@
  * widget tree. A press first takes the static selection from its former owner, then tries the
  * search field's clear button, and last selects in an editable input or in static text; a drag
  * goes straight to the selecting step. Both paths bring the pointer into the node's coordinates,
- * map it to a byte offset, store the range on the node, then refresh semantics and repaint. State
+ * map it to a byte offset, store the range on the node, then refresh semantics and repaint. The
+ * click count decides what that offset stands for, by the same rules in inputs and in static text:
+ * a caret, a word, or a line (the whole text in an input other than a text area). State
  * lasts between events in the node's selection range, the pressed widget id and the view's
  * selection owner id, so a drag relies on what its press left there.
  */
@@ -40,6 +42,31 @@
   if (isTextEditWordByte(b)) return CharClass::word;
   if (b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r' || b == ' ') return CharClass::space;
   return CharClass::punctuation;
+}
+
+// ----------------------------------------------------------------- click counts
+
+// What a press takes and a drag grows the selection by.
+enum class PointerSelectionUnit : std::uint8_t { caret, word, line, whole_text };
+
+// Two clicks take a word in any text. Three or more take the line in a text area and in static
+// text, which may both hold line feeds, and the whole text in other inputs.
+PointerSelectionUnit selectionUnit(const WidgetNode& node, std::uint8_t click_count) {
+  if (click_count < 2) return PointerSelectionUnit::caret;
+  if (click_count == 2) return PointerSelectionUnit::word;
+  const bool by_line = node.kind == WidgetKind::text_area || node.kind == WidgetKind::text;
+  return by_line ? PointerSelectionUnit::line : PointerSelectionUnit::whole_text;
+}
+
+// The range of the unit around `offset`; a caret is the empty range there.
+ByteRange unitRange(std::string_view text, std::uint64_t offset, PointerSelectionUnit unit) {
+  switch (unit) {
+    case PointerSelectionUnit::caret: break;
+    case PointerSelectionUnit::word: return pointerWordRange(text, offset);
+    case PointerSelectionUnit::line: return pointerLineRange(text, offset);
+    case PointerSelectionUnit::whole_text: return ByteRange{0, text.size()};
+  }
+  return ByteRange{offset, offset};
 }
 
 // ----------------------------------------------------------------- static text
@@ -141,44 +168,38 @@
   return noteTextNodeChanged(runtime, view_index, *index);
 }
 
-// The anchor stays where the press put it and the focus follows the pointer, so the anchor may be
-// the larger. Nodes store the pair unsorted as start and end of their `selection_range`; code that
-// needs order must take min and max.
+// The focus is the end on the pointer's side and the anchor the other one, so the anchor may be the
+// larger. After a single click the anchor stays where the press put it; a drag by words or lines may
+// move it to the far end (`grownSelection`). Nodes store the pair unsorted as start and end of their
+// `selection_range`; code that needs order must take min and max.
 struct Selection {
   std::uint64_t anchor = 0;
   std::uint64_t focus = 0;
 };
 
+// The pair as the node stores it; it means something only while `selection_range.set` holds.
+Selection storedSelection(const WidgetNode& node) {
+  return Selection{node.selection_range.value.start, node.selection_range.value.end};
+}
+
+// Whether the node has this very selection, its direction included.
+bool holdsSelection(const WidgetNode& node, const Selection& selection) {
+  const Selection stored = storedSelection(node);
+  return node.selection_range.set && stored.anchor == selection.anchor && stored.focus == selection.focus;
+}
+
+void storeSelection(WidgetNode& node, const Selection& selection) {
+  node.selection_range = {ByteRange{selection.anchor, selection.focus}, true};
+}
+
 // The pointer in the coordinates of the node's frame, as the node is drawn.
 std::optional<Point> pointerInNode(const RuntimeView& view, std::size_t index, const RoutedPointerInput& routed) {
   return widgetPointInNode(canvasWidgetTree(view), index, {routed.x, routed.y});
 }
 
-// The selection a press or drag at `point` (in the node's coordinates) asks
-// of a text input; none when no offset lies under the point.
-std::optional<Selection> inputSelection(const WidgetNode& node, Point point, const RoutedPointerInput& routed,
-                                        const WidgetRenderTheme& theme) {
-  const std::optional<std::uint64_t> under = textOffsetForWidgetPoint(node, point, theme);
-  if (!under) return std::nullopt;
-  const std::string_view text = node.text;
-  const std::uint64_t offset = textCharacterStart(text, *under);
-  const bool drag = routed.kind == WidgetPointerKind::drag;
-  // Read even when no selection is set; the uses below check `set` first.
-  const Selection present{node.selection_range.value.start, node.selection_range.value.end};
-  // A single press puts a caret, and a drag moves just the focus: press at 3, drag to 8 gives (3,
-  // 8), and back to 1 gives (3, 1).
-  if (routed.click_count < 2) {
-    if (!drag) return Selection{offset, offset};
-    return Selection{node.selection_range.set ? present.anchor : offset, offset};
-  }
-  // Two clicks take a word; three or more take the line in a text area and the whole text in other
-  // inputs.
-  const ByteRange range = routed.click_count == 2 ? pointerWordRange(text, offset)
-                          : node.kind == WidgetKind::text_area ? pointerLineRange(text, offset)
-                                                                : ByteRange{0, text.size()};
-  if (!drag || !node.selection_range.set) return Selection{range.start, range.end};
-  // Dragging after a double or triple click grows the selection by whole
-  // ranges, keeping what the press chose.
+// Dragging after a double or triple click grows the selection by whole
+// ranges, keeping what the press chose.
+Selection grownSelection(const Selection& present, const ByteRange& range) {
   const std::uint64_t lo = std::min(present.anchor, present.focus);
   const std::uint64_t hi = std::max(present.anchor, present.focus);
   // The far end becomes the anchor. In "foo bar baz" a double click on "bar" gives (4, 7);
@@ -189,18 +210,34 @@
   return present;
 }
 
+// The selection a press or drag asks of an input or a static text, `under`
+// being the offset the pointer maps to in the node's text.
+Selection pointerSelection(const WidgetNode& node, std::uint64_t under, const RoutedPointerInput& routed) {
+  const std::uint64_t offset = textCharacterStart(node.text, under);
+  const PointerSelectionUnit unit = selectionUnit(node, routed.click_count);
+  const ByteRange range = unitRange(node.text, offset, unit);
+  // A press starts afresh, and so does a drag that finds no selection to extend.
+  const bool extends = routed.kind == WidgetPointerKind::drag && node.selection_range.set;
+  if (!extends) return Selection{range.start, range.end};
+  const Selection present = storedSelection(node);
+  // After a single click a drag moves just the focus: press at 3, drag to 8 gives (3, 8), and back
+  // to 1 gives (3, 1).
+  if (unit == PointerSelectionUnit::caret) return Selection{present.anchor, offset};
+  return grownSelection(present, range);
+}
+
 Status selectInInput(Runtime& runtime, std::uint32_t view_index, std::size_t index, const RoutedPointerInput& routed) {
   RuntimeView& view = runtime.views[view_index];
   WidgetNode& node = view.canvas.layout_nodes[index].node;
   const std::optional<Point> point = pointerInNode(view, index, routed);
   if (!point) return {};
-  const std::optional<Selection> next = inputSelection(node, *point, routed, view.canvas.theme);
-  if (!next) return {};
-  const bool same = node.selection_range.set && node.selection_range.value.start == next->anchor &&
-                    node.selection_range.value.end == next->focus;
+  const std::optional<std::uint64_t> under = textOffsetForWidgetPoint(node, *point, view.canvas.theme);
+  // With no offset under the point the input keeps what it has.
+  if (!under) return {};
+  const Selection next = pointerSelection(node, *under, routed);
   // Dropping a composition needs a repaint even when the selection stays equal.
-  const bool changed = !same || node.composition_range.set;
-  node.selection_range = {ByteRange{next->anchor, next->focus}, true};
+  const bool changed = !holdsSelection(node, next) || node.composition_range.set;
+  storeSelection(node, next);
   node.composition_range = {};
   // A caret placed on a line the clip cuts (a press on a text area's
   // padding, or on a line scrolled partly out) is brought whole into view,
@@ -229,14 +266,12 @@
   if (drag && view.canvas.text_selection_owner_id != node.widget_id) return {};
   const std::optional<Point> point = pointerInNode(view, index, routed);
   if (!point) return {};
-  const std::uint64_t offset = textCharacterStart(node.text, staticTextOffsetForPoint(node, *point, view.canvas.theme));
-  const std::uint64_t anchor = drag && node.selection_range.set ? node.selection_range.value.start : offset;
-  const bool same = node.selection_range.set && node.selection_range.value.start == anchor &&
-                    node.selection_range.value.end == offset;
+  const std::uint64_t under = staticTextOffsetForPoint(node, *point, view.canvas.theme);
+  const Selection next = pointerSelection(node, under, routed);
   // The owner is compared as well, since a node may hold this range without being recorded as the
   // owner, and the next press elsewhere finds it through that id.
-  if (same && view.canvas.text_selection_owner_id == node.widget_id) return {};
-  node.selection_range = {ByteRange{anchor, offset}, true};
+  if (holdsSelection(node, next) && view.canvas.text_selection_owner_id == node.widget_id) return {};
+  storeSelection(node, next);
   // Overwrites the former owner without clearing its range, so `releaseSelectionOwner` has to run
   // earlier in the same press.
   view.canvas.text_selection_owner_id = node.widget_id;
